The start-up benchmarks state that the large library should start within 1.5 times the empty one, but the report never says whether it does. A reader has to divide two separately measured averages by hand, and one slow start can distort the result. I want the benchmark report to compare the two start-ups directly. It should show typical times for both libraries, their ratio, and whether the ratio keeps to the 1.5 limit, and it should work when only that comparison is run. A start-up benchmark that gets no frame should also stop there instead of repeating the wait.

The comment at the top of the benchmarks sets a requirement: the large library should start within 1.5 times the empty one. Nothing in the code uses that number. BM_StartUpEmptyLibrary and BM_StartUpLargeLibrary both call startUpToFirstFrame and each reports its own time, so the requirement only gets checked if somebody divides one result by the other and remembers the limit.

Dividing those two results is also weaker than it looks. Each benchmark runs ten iterations and reports an average, and the empty library is registered first. The first start-up in the process probably pays for one-time work such as loading fonts and filling file caches. In a full run that cost lands in the empty library's average, which raises the baseline and makes the large library look better than it is.

Some made-up figures show the size of the effect. Suppose the first empty start takes 600 ms, the other nine take 200 ms, and every large start takes 320 ms. The empty average is 240 ms, so dividing by hand gives about 1.33, which seems comfortably inside the limit. The typical empty start is 200 ms, though, and 320 divided by 200 is 1.6, which is over the limit. With medians the comparison reports 200, 320 and 1.6, and marks the result as over the limit.

I therefore add a benchmark, BM_StartUpLargeAgainstEmpty, that measures both libraries itself. Each iteration performs one start-up of each, so slow drift in the machine's speed affects both sides about equally. The order inside the pair flips from one iteration to the next, because the second start of a pair could benefit or suffer from what the first one leaves behind. With ten iterations, each library goes first five times.

The alternative that the existing code suggests is to let the two current benchmarks store their times in a shared variable and have the large one compute the ratio. I decide against it. The result would then depend on registration order, and a filter that selects only the large library would leave no baseline. A self-contained benchmark gives the same answer however it is selected. The price is twenty more start-ups in a full run, which I accept for a figure that stands on its own.

The summary is the ratio of the two medians, not the median of the ratios of each pair. That way the three reported figures agree with each other: a reader who divides large_ms by empty_ms gets large_vs_empty. The helper medianOf sorts its own copy of the values and averages the two middle ones when the count is even, which is the normal case with ten pairs. It requires a non-empty list. The loop body runs at least once and either returns or stores a value in both lists, so that requirement holds when the summary is computed.

The verdict needs a form, and I choose a label next to the counters. Reporting an exceeded limit through SkipWithError is tempting, but a run marked as failed normally shows its message in place of its figures, and the figures are what somebody needs when the limit is exceeded. The comparison is inclusive: a ratio of exactly 1.5 counts as within the limit, which matches the word "within" in the comment. The process's exit status does not depend on the verdict, so a noisy machine does not turn a benchmark run into a failure.

To avoid two copies of the timing code, I move the measured sequence out of startUpToFirstFrame into timeStartUp. It starts the timer, starts the app, waits for a frame, reads the elapsed time and only then stops the app. The order matters, because stop(app) is outside the measured time today and has to remain outside. For a successful start, the existing two benchmarks therefore measure the same span as before.

timeStartUp returns a std::optional<double>, which is empty when no frame arrives. Returning the elapsed time regardless would let a start that merely ran into the time-out enter the medians as if it were a very slow success. The app is stopped in both cases, so a failed start does not leave a window and its services running.

The failure path in startUpToFirstFrame has a defect that matters here. Its comment says that the loop ends at its next check after SkipWithError. That is true of a KeepRunning loop, but the library requires a range-based loop to be left explicitly, otherwise all remaining iterations still run. Since waitForFrame gives up after ten seconds, ten starts without a frame cost at least 100 seconds before the error is reported. With an explicit return, the first failure costs about ten seconds and the benchmark ends there. The incorrect comment goes away with the code it describes.

The comparison follows the same rule. If the first start of a pair renders nothing, the second one is not attempted, and the function reports the error and returns. No counters or label are set in that case, since a ratio built from a partial run could be mistaken for a real result. The message remains "no frame rendered", the text that the existing start-up benchmarks use.

The row's main time needs a word of explanation. The benchmark uses manual time, so every iteration has to report something, and I report the sum of the two start-ups. With a 200 ms empty start and a 320 ms large one, the iteration time is 520 ms. This number is not the interesting one, so a comment points the reader to the counters. The counters are converted to milliseconds explicitly, because the unit set at registration applies to the row's time and not to custom counters.

A check of this should run the new benchmark alone through a filter and confirm that it prints both medians, the ratio and the label. It should also confirm that the ratio equals large_ms divided by empty_ms. For medianOf, an even and an odd count are worth pinning down: 200, 200, 200 and 600 give 200, while 1, 2 and 9 give 2. A window that never renders should produce one error after a single wait. The 1.5 now sits in maxStartUpRatio, and the opening comment names the benchmark that compares against it, so both need updating together if the requirement changes.

@@ -1,6 +1,7 @@
 // Start-up to the first rendered frame of the campaigns screen, with an empty library
 // and with a large one, and opening a campaign to its detail's first frame (offscreen).
-// The large library should start within 1.5 times the empty one.
+// The large library should start within 1.5 times the empty one;
+// BM_StartUpLargeAgainstEmpty measures both and reports whether it does.
 #include "app/app_services.h"
 #include "data/game_repository.h"
 #include "data/sqlite_preferences_store.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Imports the statically linked QML plugin so that "import Questory" in the driver component below
 // can be resolved.
@@ -30,6 +34,17 @@
 using namespace questory::bench;
 
 namespace {
+
+// The large library's start-up may take at most this many times the empty one's.
+constexpr double maxStartUpRatio = 1.5;
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 QString libraryPath(bool large)
 {
@@ -50,22 +65,34 @@
     return path;
 }
 
+// Starts a fresh app on the library file, waits for its first frame and closes it again.
+// Returns the seconds up to that frame, or nullopt when no frame was rendered.
+std::optional<double> timeStartUp(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RunningApp app = start(path);
+    const bool rendered = waitForFrame(app.window);
+    // Read before stop(app), so closing the app is not measured.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    stop(app);
+    return rendered ? std::optional(seconds) : std::nullopt;
+}
+
 void startUpToFirstFrame(benchmark::State &state, bool large)
 {
     const QString path = libraryPath(large);
     // Each iteration starts a fresh app from the same file, so the measured time covers services,
     // QML loading and the first render.
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        RunningApp app = start(path);
-        // SkipWithError marks the run as failed, and the benchmark loop ends at its next check.
-        if (!waitForFrame(app.window))
+        const std::optional<double> seconds = timeStartUp(path);
+        if (!seconds) {
+            // A range-based benchmark loop goes on after SkipWithError unless it is left here.
             state.SkipWithError("no frame rendered");
-        // Registered with UseManualTime, so only this value counts and stop(app) below is not
-        // measured.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        stop(app);
+            return;
+        }
+        // Registered with UseManualTime, so only this value counts.
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -88,6 +115,40 @@
 
 void BM_StartUpEmptyLibrary(benchmark::State &state) { startUpToFirstFrame(state, false); }
 void BM_StartUpLargeLibrary(benchmark::State &state) { startUpToFirstFrame(state, true); }
+
+// Both start-ups in turn, compared with maxStartUpRatio. The counters hold the result; the
+// time of an iteration is the sum of its two start-ups.
+void BM_StartUpLargeAgainstEmpty(benchmark::State &state)
+{
+    const QString emptyPath = libraryPath(false);
+    const QString largePath = libraryPath(true);
+    std::vector<double> emptyTimes;
+    std::vector<double> largeTimes;
+    // The order flips with each pair, so neither library always follows the other.
+    bool largeFirst = false;
+    for (auto _ : state) {
+        const std::optional<double> first = timeStartUp(largeFirst ? largePath : emptyPath);
+        const std::optional<double> second = first ? timeStartUp(largeFirst ? emptyPath : largePath) : std::nullopt;
+        // Also empty when the first start-up failed; a partial run reports no ratio.
+        if (!second) {
+            state.SkipWithError("no frame rendered");
+            return;
+        }
+        emptyTimes.push_back(largeFirst ? *second : *first);
+        largeTimes.push_back(largeFirst ? *first : *second);
+        largeFirst = !largeFirst;
+        state.SetIterationTime(*first + *second);
+    }
+    // Medians, so that a single slow start (usually the first of the process) does not count.
+    const double emptySeconds = medianOf(emptyTimes);
+    const double largeSeconds = medianOf(largeTimes);
+    const double ratio = largeSeconds / emptySeconds;
+    state.counters["empty_ms"] = emptySeconds * 1e3;
+    state.counters["large_ms"] = largeSeconds * 1e3;
+    state.counters["large_vs_empty"] = ratio;
+    // A label and not an error, which would hide the counters.
+    state.SetLabel(ratio <= maxStartUpRatio ? "within the limit" : "over the limit");
+}
 
 // From a tap on the newest campaign to the first frame of its detail screen.
 void BM_OpenCampaignLargeLibrary(benchmark::State &state)
@@ -127,6 +188,7 @@
 
 BENCHMARK(BM_StartUpEmptyLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpLargeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpLargeAgainstEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ServicesLargeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenCampaignLargeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
